The layout of the debug WAV header is written down twice in the recording code. The code that creates the file places fields by literal byte offsets, and the code that finalises it patches the RIFF size and the fact sample count through separately maintained numbers. If either side changes alone, finalising overwrites the wrong bytes and nothing notices. Please rework this so that the header layout has a single description that both steps rely on, with a mismatch caught at build time. The bytes on disk, both while open and once finalised, and the result codes must stay as they are.

The present code describes one 56-byte header in two unconnected ways. At the top stand kHeaderBytes with the value 56, kRiffSizeOffset with the value 4 and kFactValueOffset with the value 44. Inside open the same layout appears again as literals, from header + 0 for "RIFF" to header + 52 for the size of the data chunk. The compiler sees no relation between kFactValueOffset and the line that stores 0xFFFFFFFF at header + 44; only a careful reader does.

That matters because close writes into a file that open has laid out. It stores kFinalRiffSize at kRiffSizeOffset and zero at kFactValueOffset, and it trusts that open has put the matching fields there. If the two ever disagree, both pwrite calls still succeed and close still returns kOk. The file is then damaged silently, which is a poor property for a file whose whole purpose is to be a well-formed WAV file with an empty data chunk.

A concrete case shows how fragile this is. Suppose the fmt chunk gains a two-byte field at its end. Today the literals from 36 to 52 all have to move by two, the stored chunk size 16 has to become 18, kHeaderBytes has to become 58 and kFactValueOffset has to become 46. If only the last of these is forgotten, close writes four zero bytes at offset 44, which by then covers half of the fact chunk's size field and half of the sample count.

I want the layout to exist as a type. WavHeader lists the fields in disk order, one chunk per line, and each field is a uint8_t array of two or four bytes. Such a struct has alignment one, so the fields lie next to each other without padding and offsetof gives the position on disk. open fills the fields by name, and close asks offsetof for the two fields that it patches. Neither of them then holds a position of its own.

One alternative is to keep the byte array and add a named constant for each of the sixteen fields. That removes the bare literals from open, but every constant is still a number that somebody works out by hand, so an inserted field would still mean renumbering all those after it. Another alternative is a struct with uint16_t and uint32_t members. Its members would take the host's byte order, whereas Store16 and Store32 deliberately put the lowest byte first on any host. Byte arrays keep that property.

The store helpers can carry more weight as well. Today they take a uint8_t pointer, so Store32 accepts the address of a two-byte field and quietly runs over its neighbour. I make the parameter a reference to an array of exactly two or four bytes. A call that picks the wrong width for a field then fails to compile. The shifts that split the value into bytes stay as they are, so the stored bytes do not change.

The values of the two patched fields are also scattered. The placeholders 0 and 0xFFFFFFFF sit in the middle of open, while the final values are a constant at the top and a bare zero in close. I put them side by side as two SizeFields constants, kWhileOpen and kFinalised. A reader can then see at once which fields change during the life of the file, and what they hold before and after.

Several numbers in the header are really sizes of other parts of it, so I derive them. The final RIFF size is the size of WavHeader minus the offset of waveTag, which is 56 minus 8 and gives 48. The fmt chunk size is the distance from formatTag to factTag, which is 36 minus 20 and gives 16. The fact chunk size is the size of factSamples, which is 4. All three equal what the code stores today.

Deriving everything has one danger: somebody could reorder the struct, and both sides would follow it faithfully into a file that is no longer what readers expect. I therefore pin three facts with static_assert: the size is 56, riffSize lies at 4 and factSamples lies at 44. Whoever changes the layout on purpose has to confirm those numbers, and whoever changes it by accident gets a build error. These asserts do not detect two fields of equal width changing places between the pinned positions, so a test of the bytes still has its use.

With the default format of 2 channels, 48000 Hz and 16 bits, blockAlign is 4. The present lines store 2 at offset 22, 48000 at 24, 192000 at 28, 4 at 32 and 16 at 34. Under the new lines, channels, sampleRate, byteRate, blockAlign and bitsPerSample lie at the same five offsets and receive the same values. When such a file is closed, offset 4 receives the bytes 48, 0, 0, 0 and offset 44 receives four zero bytes, both before and after the change.

A second input exercises different values. For 1 channel at 16000 Hz with 8 bits, blockAlign is 1 and the byte rate is 16000. The present code stores those at offsets 32 and 28, and the new code stores them through header.blockAlign and header.byteRate, which occupy the same places. The computation of blockAlign itself is not part of this work, so I leave that line and its example comment alone.

The error behaviour in close needs care, because I replace both of its writes. The RIFF size is still patched first, and the fact count is patched even if the first write has failed, because the call stands to the left of && ok. The descriptor is closed after that in the same way. PatchField only encodes the value and passes it to WriteAllAt, so its result means what the direct call's result means now. In open, a failed header write still reaches the same log line and returns kFailed.

Some smaller points follow from the approach. offsetof needs cstddef, so I include it directly. The header variable is value-initialised, so a field that is declared later but not yet stored would be written as zeros instead of indeterminate bytes. WriteAllAt expects a uint8_t pointer, so open passes the struct through a reinterpret_cast, which is well defined because uint8_t is an unsigned character type here. The public interface does not change, and callers that set the path, such as the audio input tests, need no adjustment.

A test should compare all 56 bytes with a literal expected array, once while the file is open and once after close, for the default format and for one with different channels, rate and bits. The expected bytes should be written out by hand in the test, because a test that computes them from the same layout would repeat any mistake in it. The tests for the audio inputs probably check part of this already, which I still have to confirm. The static asserts cover the patch positions without running anything.

@@ -3,6 +3,7 @@
  * 56-byte header with placeholder sizes at offset 0; close patches the RIFF size and the fact
  * sample count, then closes the descriptor. The path comes from one process-wide setting guarded
  * by g_pathMutex. Each object owns only its descriptor fd_, which is -1 whenever no file is open.
+ * WavHeader is the one description of the header layout; open and close both rely on it.
  */
 #include "Audio/TestRecording.h"
 
@@ -12,31 +13,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-constexpr size_t kHeaderBytes = 56;
-constexpr off_t kRiffSizeOffset = 4;
-constexpr off_t kFactValueOffset = 44;
-// 48 is the number of bytes after the RIFF size field when the data chunk stays empty.
-constexpr uint32_t kFinalRiffSize = kHeaderBytes - 8;  // nothing follows the data header
+// The header exactly as it lies on disk, one chunk per line. Every field is a byte array, so there
+// is no padding and offsetof gives a field's position in the file.
+struct WavHeader {
+  uint8_t riffTag[4], riffSize[4], waveTag[4];
+  uint8_t fmtTag[4], fmtSize[4];
+  uint8_t formatTag[2], channels[2], sampleRate[4], byteRate[4], blockAlign[2], bitsPerSample[2];
+  uint8_t factTag[4], factSize[4], factSamples[4];
+  uint8_t dataTag[4], dataSize[4];
+};
+static_assert(sizeof(WavHeader) == 56, "the header is 56 bytes on disk");
+static_assert(offsetof(WavHeader, riffSize) == 4, "the RIFF size lies at offset 4");
+static_assert(offsetof(WavHeader, factSamples) == 44, "the sample count lies at offset 44");
+
+// The two fields that differ between an open file and a finalised one.
+struct SizeFields {
+  uint32_t riffSize;
+  uint32_t factSamples;
+};
+constexpr SizeFields kWhileOpen = {0, 0xFFFFFFFFu};
+// The RIFF size counts the bytes after its own field; nothing follows the data header.
+constexpr SizeFields kFinalised = {sizeof(WavHeader) - offsetof(WavHeader, waveTag), 0};
 
 std::mutex g_pathMutex;
 std::string g_path;  // guarded by g_pathMutex; empty: the default
 
 // Bytes are stored lowest first, so the header is little-endian whatever the host's byte order.
-void Store16(uint8_t* p, uint16_t v) {
+// The parameter type carries the field's width, so storing the wrong width does not compile.
+void Store16(uint8_t (&field)[2], uint16_t v) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  std::memcpy(p, bytes, 2);
+  std::memcpy(field, bytes, sizeof field);
 }
 
-void Store32(uint8_t* p, uint32_t v) {
+void Store32(uint8_t (&field)[4], uint32_t v) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                             static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  std::memcpy(p, bytes, 4);
+  std::memcpy(field, bytes, sizeof field);
 }
 
 // pwrite writes at the given offset, so the header and the later patches never depend on the file
@@ -54,6 +73,13 @@
     offset += n;
   }
   return true;
+}
+
+// Overwrites one 32-bit header field of a file that already has its header.
+bool PatchField(int fd, size_t offset, uint32_t v) {
+  uint8_t field[4];
+  Store32(field, v);
+  return WriteAllAt(fd, field, sizeof field, static_cast<off_t>(offset));
 }
 
 std::string DefaultPath() {
@@ -90,24 +116,24 @@
   }
   // Example: 2 channels of 16 bits give 4 bytes per block, and at 48000 Hz a byte rate of 192000.
   const uint16_t blockAlign = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
-  uint8_t header[kHeaderBytes];
-  std::memcpy(header + 0, "RIFF", 4);
-  Store32(header + 4, 0);
-  std::memcpy(header + 8, "WAVE", 4);
-  std::memcpy(header + 12, "fmt ", 4);
-  Store32(header + 16, 16);
-  Store16(header + 20, 1);  // PCM
-  Store16(header + 22, format.channels);
-  Store32(header + 24, format.sampleRate);
-  Store32(header + 28, format.sampleRate * blockAlign);
-  Store16(header + 32, blockAlign);
-  Store16(header + 34, format.bitsPerSample);
-  std::memcpy(header + 36, "fact", 4);
-  Store32(header + 40, 4);
-  Store32(header + 44, 0xFFFFFFFFu);
-  std::memcpy(header + 48, "data", 4);
-  Store32(header + 52, 0);
-  if (!WriteAllAt(fd_, header, sizeof header, 0)) {
+  WavHeader header{};
+  std::memcpy(header.riffTag, "RIFF", 4);
+  Store32(header.riffSize, kWhileOpen.riffSize);
+  std::memcpy(header.waveTag, "WAVE", 4);
+  std::memcpy(header.fmtTag, "fmt ", 4);
+  Store32(header.fmtSize, offsetof(WavHeader, factTag) - offsetof(WavHeader, formatTag));
+  Store16(header.formatTag, 1);  // PCM
+  Store16(header.channels, format.channels);
+  Store32(header.sampleRate, format.sampleRate);
+  Store32(header.byteRate, format.sampleRate * blockAlign);
+  Store16(header.blockAlign, blockAlign);
+  Store16(header.bitsPerSample, format.bitsPerSample);
+  std::memcpy(header.factTag, "fact", 4);
+  Store32(header.factSize, sizeof header.factSamples);
+  Store32(header.factSamples, kWhileOpen.factSamples);
+  std::memcpy(header.dataTag, "data", 4);
+  Store32(header.dataSize, 0);
+  if (!WriteAllAt(fd_, reinterpret_cast<const uint8_t*>(&header), sizeof header, 0)) {
     g_Logger.LogAssert("TestRecording: cannot write %s (%s)", path.c_str(), std::strerror(errno));
     return kFailed;  // the caller's close releases the file
   }
@@ -117,13 +143,10 @@
 TestRecording::Result TestRecording::close() {
   // A second close, or the destructor after an explicit close, returns here and touches nothing.
   if (fd_ < 0) return kNotInitialised;
-  uint8_t value[4];
-  Store32(value, kFinalRiffSize);
-  bool ok = WriteAllAt(fd_, value, 4, kRiffSizeOffset);
-  Store32(value, 0);
+  bool ok = PatchField(fd_, offsetof(WavHeader, riffSize), kFinalised.riffSize);
   // Each step runs even after an earlier one failed. The descriptor is always closed and reset, so
   // a failed close still leaves the writer closed.
-  ok = WriteAllAt(fd_, value, 4, kFactValueOffset) && ok;
+  ok = PatchField(fd_, offsetof(WavHeader, factSamples), kFinalised.factSamples) && ok;
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
   return ok ? kOk : kFailed;
